The conversions between UTF-8 and wide text, and the identifier check, look at each character of their input, so they are natural places for a faster, block-wise path. The tests give them short texts, so a speed-up that goes wrong at a block boundary, in the tail, or on a late error could pass unnoticed. Please cover long texts: a non-ASCII character at varying positions, invalid UTF-8 or a surrogate pair after a long valid start, and a disallowed character anywhere in a long identifier. Existing checks stay, and the helpers must pass as they are.

The helpers worth making faster here are strToWstr, wstrToStr and isIdentifier, because their work grows with the length of the text. The usual way to speed up such code is to handle a block of plain ASCII at once and fall back to a slower step for anything else. Before anyone does that, the tests have to be able to catch the mistakes that such a path invites. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The round-trip test shows the gap clearly. Its text is "Caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD", which is 13 bytes and becomes 8 wide units. A path that takes 16 bytes at a time never starts a full block on that input, so a converter with a broken block loop would still pass. A path with 8-byte blocks runs at most once on it, and the multi-byte sequences sit at fixed positions only.

The check outside the basic plane has the same weakness. The last line there converts a wide text of exactly one unit, 0x1F600, to its four bytes. Nothing comes before or after it, so it says nothing about whether the output position stays right when ASCII surrounds the character. That matters because the two directions are asymmetric: strToWstr gives two surrogate units for this character, while wstrToStr accepts one unit that holds the whole code point.

I want a shared length that spans more than one block of any likely size and still leaves a remainder. With 131 characters there are two full 64-byte blocks and 3 characters left over, and 16 or 32 byte blocks also leave 3. One named constant, kLongLength, keeps that reasoning in a single place. A much larger number adds little, and if isIdentifier is built on std::regex, which is probable, very long inputs can cost a lot of stack in some standard libraries.

A single long text is not enough, because a boundary error shows only when the interesting character falls on the boundary. I therefore move that character through every offset. For the round trip, I place the two-byte and three-byte sequences next to each other between a run of 'a' and a run of 'b'. At offset 63 the byte 0xC3 is at index 63 and 0xA9 at index 64, so the sequence straddles a 64-byte boundary. At offset 64 the expected wide text has 0x00E9 at index 64, 0x20AC at index 65, and 67 units of 'b' after them, 133 units in total.

The expected wide text has to be built independently of strToWstr. If I passed the converter's own output back to wstrToStr, and both directions had matching faults, the round trip could hide them. So I compare strToWstr against a constructed wide string, and then give wstrToStr that same constructed string. The loop includes the offset equal to kLongLength, which puts the sequences at the very end of the text with no ASCII after them.

For the character outside the basic plane I can reuse wide, which holds the surrogate pair that the present test already rejects in wstrToStr. At offset 15 the input is 15 letters, four bytes and a final 'b'. The expected result of strToWstr is 18 units, with the pair at indexes 15 and 16 and the 'b' at index 17. The reverse direction gets 17 units, with 0x1F600 at index 15, and must give the original 20 bytes. The same loop also pins that a pair after those 15 letters gives an empty string, not the 15 letters converted so far.

Late errors deserve the same care in strToWstr. A block-wise converter can easily have written part of its output before it meets a bad byte, and the documented contract is a log line and an empty result. I put 0xFF at every position of a long text, and I also end texts of growing length with the truncated sequence 0xE2 0x82. At offset 100, for example, the first input has 100 letters, the bad byte and 30 letters, and the second has 100 letters and two bytes of an unfinished sequence. Both must give L"".

The present invalid-input test opens a fresh LogCapture for each row, so that contains() sees only that row's record. I leave that as it is. In the long version I open one LogCapture for the whole sweep, because each instance restarts the logger on a new temporary file, and doing that for every offset would make the test slow for little gain. The price is that the log check there shows only that at least one record appeared, while the empty result is checked at each offset. The per-row test still ties a record to each of its inputs.

For isIdentifier, the table loop compares the result for each c.text with c.expected, but it has no step that moves a character through a text. I add a test that first accepts 131 letters and then replaces one of them with a space at each index. A matcher that skips its tail would wrongly accept the text with the space at index 130, and one that checks only the tail would accept the space at index 0.

These expectations follow from the contracts declared for the helpers, so they should hold for the present implementations. SCOPED_TRACE carries the offset in each loop, so a failure names the position at once. I avoid any timing assertion, because it would depend on the machine and the build type. The cost is about nine hundred short conversions and about four hundred flushed log records, which should be acceptable in a unit test. The opening comment should mention the long inputs too, since it describes what these tests do.

@@ -2,15 +2,23 @@
  * Table tests for the utils helpers: identifier validation, deriving an identifier from an
  * installer file name, collecting regex groups, converting between UTF-8 and wide text, and
  * null-pointer logging. Tests that expect a log line open a LogCapture before the call, so they
- * read only their own records.
+ * read only their own records. The text helpers also get long inputs with one odd character at
+ * every offset, so that a block-wise fast path is checked at its boundaries and in its tail.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/utils.h"
 #include "logcapture.h"
 
 namespace teralune::ostrelle {
 namespace {
+
+// Two 64-byte blocks and a tail of three, so a path that works in blocks of 16, 32 or 64 runs both
+// its block loop and its remainder.
+constexpr std::size_t kLongLength = 131;
 
 TEST(IsIdentifier, Cases) {
     const struct {
@@ -23,6 +31,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utils::isIdentifier(c.text), c.expected);
+    }
+}
+
+TEST(IsIdentifier, FindsOneBadCharacterAnywhereInALongText) {
+    const std::string valid(kLongLength, 'a');
+    EXPECT_TRUE(utils::isIdentifier(valid));
+    for (std::size_t offset = 0; offset < kLongLength; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string text = valid;
+        text[offset] = ' ';
+        EXPECT_FALSE(utils::isIdentifier(text));
     }
 }
 
@@ -64,6 +83,20 @@
     EXPECT_EQ(utils::wstrToStr(wide), text);
 }
 
+TEST(TextConversion, RoundTripsMultiByteSequencesAtEveryOffsetOfALongText) {
+    for (std::size_t offset = 0; offset <= kLongLength; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::size_t rest = kLongLength - offset;
+        const std::string text =
+            std::string(offset, 'a') + "\xC3\xA9\xE2\x82\xAC" + std::string(rest, 'b');
+        // Built by hand, so that each direction is checked on its own.
+        const std::wstring wide =
+            std::wstring(offset, L'a') + L"\u00E9\u20AC" + std::wstring(rest, L'b');
+        EXPECT_EQ(utils::strToWstr(text), wide);
+        EXPECT_EQ(utils::wstrToStr(wide), text);
+    }
+}
+
 TEST(TextConversion, OutsideTheBasicPlaneBecomesASurrogatePairThatDoesNotConvertBack) {
     testing::LogCapture log;
     // The four-byte sequence becomes the surrogate pair 0xD83D, 0xDE00. wstrToStr rejects that
@@ -76,6 +109,16 @@
     EXPECT_TRUE(log.contains("utils::wstrToStr Error to convert string."));
     // A code point in one unit converts, as the texts of the screens rely on.
     EXPECT_EQ(utils::wstrToStr(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xF0\x9F\x98\x80");
+    // The same holds after a valid start of any length. A surrogate pair there still gives empty
+    // text, not the part converted before it.
+    for (std::size_t offset = 0; offset < kLongLength; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string text = std::string(offset, 'a') + "\xF0\x9F\x98\x80" + "b";
+        const std::wstring before(offset, L'a');
+        EXPECT_EQ(utils::strToWstr(text), before + wide + L"b");
+        EXPECT_EQ(utils::wstrToStr(before + static_cast<wchar_t>(0x1F600) + L"b"), text);
+        EXPECT_EQ(utils::wstrToStr(before + wide), "");
+    }
 }
 
 TEST(TextConversion, InvalidUtf8GivesEmptyTextAndALogLine) {
@@ -91,6 +134,20 @@
     }
 }
 
+TEST(TextConversion, InvalidUtf8AnywhereInALongTextGivesEmptyText) {
+    // One capture serves the whole sweep, since each one restarts the logger.
+    testing::LogCapture log;
+    for (std::size_t offset = 0; offset < kLongLength; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string text(kLongLength, 'a');
+        text[offset] = '\xFF';
+        EXPECT_EQ(utils::strToWstr(text), L"");
+        // A sequence cut off by the end of the text.
+        EXPECT_EQ(utils::strToWstr(std::string(offset, 'a') + "\xE2\x82"), L"");
+    }
+    EXPECT_TRUE(log.contains("utils::strToWstr Error to convert string."));
+}
+
 TEST(Initialized, LogsTheMessageForNull) {
     testing::LogCapture log;
     int value = 0;
